The record tests leave parts of the contract unchecked. Early openers wait on one name at a time, so a create that woke openers of other names would pass. The test that closes a waiting open stops before the record is created, so nobody knows whether that opener still gets its data. Reopening a record after its last close is untested, as is closing a created name while only a different name is open. Please cover these cases, and make early openers simple to set up, without the shared index they need today.

The header promises two things about early openers: kite_record_create wakes every opener of the name, and kite_record_open waits without limit until that name is created. The present tests confirm the simple form of this, where three threads wait on "svc" and one create releases all of them. They say little about how names are kept apart, or about what happens to an entry after a close. Those are the places where a change to the registry could go wrong without any test failing.

The first weakness is that every early opener in a test waits for the same name. In the "svc" test all three openers ask for "svc", and the only create that follows is for "svc". If readiness were signalled through something shared by all records, a create would release openers of unrelated names, and this test would still pass. An opener has to be waiting on one name while another name is created for the difference to show.

The second weakness is in the test of a close that balances a waiting open. It spawns one opener on "later", closes "later", checks that `opened` is still false, and ends. That proves the close is accepted and does not wake the thread. It does not prove that the thread can still be woken. An entry that was damaged or dropped when its count reached 0 would leave the opener blocked for ever, and the test would report success.

The third gap is related. In the loop over a hundred names, each round opens a record once and closes it once, and then moves on to the next name. A record is published for good, since the header requires the name to stay valid for ever and offers no call to withdraw it. A second open after the last close should therefore return the same pointer at once, and nothing checks that today.

Before adding cases I want to fix how the early openers are built. The "svc" test passes the loop number to each thread through a static `index`, which the thread copies to `mine` before the loop goes on. This is correct only because the opener outranks the test thread, and it needs a comment to explain itself. Two more tests written in that manner would repeat the trick or invent new statics for each thread.

Instead I use a small struct, EarlyOpen, that holds whether open has returned and what it returned, and a helper, open_early, that starts the thread. The helper's lambda captures the name and the pointer to the result by value. That is possible because spawn takes a std::function, so nothing has to travel through a static. The lambdas given to run_thread and expect_halt stay without captures, as they are now.

Lifetime is the point to watch with captured pointers. A spawned thread is never freed, and an opener may outlive the block that started it if its record is never created. The registry also keeps the name pointer of whoever makes the entry first, which is the opener here. So both the name and the result have to be static, and I write that requirement beside the helper. I put the struct and the helper in an unnamed namespace, so they cannot clash with similar names in other test sources linked into the same program.

With the helper, the "svc" test keeps its checks and becomes more exact. Today `returned` is one counter for three threads, expected to be 0 after 50 ticks and 3 after the create. In the new form each opener has its own flag, so a failure concerns one particular thread. All three flags must be false after the delay, and after the create all three must be true with `data` equal to `&service`.

I also let these openers pass a static array containing "svc", while the creator passes a literal. Matching by text then matters in the early order too: the entry is made under the opener's pointer, and the creator has to find it through a different one. If the registry compared addresses, the create would make a second entry and the three flags would stay false.

For the names themselves I add a test with one opener on "left" and one on "right". Creating "right" first must give `right_open.data` the address of `right` while `left_open.returned` is still false. Creating "left" then releases the other opener. I create the names in the opposite order to the openers on purpose, so that a registry which simply woke the oldest waiter would fail. No delay is needed, because each opener outranks the test thread and runs before the create returns.

The "later" test is where the two forms differ most. Under the present lines the sequence is open, close, `opened` is false, end. Under the new lines the same sequence gives `returned` false, and then a create with `&service` must turn `returned` true and set `data` to `&service`. I expect this to hold, because the existing comment says that the waiting open has already made its entry and counted itself, and the comment in the "svc" test says that open reads the data without taking the registry lock again.

In the loop over names I add a second open and close to each round. For `i` equal to 10 the key is "record_10"; the first open gives `&values[10]` and the close brings the count back to 0. Today the round ends there. Now the same key is opened again and must give `&values[10]` once more. I keep this inside the loop, since the record is already set up there. If the record were lost at its last close, this open would wait for a creator that never comes, so the failure would be a hang and not a wrong value.

The fatal side needs one more case. I create "held" and "free" without data, open only "held", and close "free". The name "free" is known to the registry, so the halt has to come from its own count of 0. If opens were counted for the whole registry, the open of "held" would make this close pass. The expected text is the same "kite_check failed" that the other fatal tests use, which means the test cannot tell which call halted. I accept that, because creating two names and opening a created one are plain legal uses.

I leave some nearby questions alone. Creating a name first without data and then with data is not clearly settled by the header, and a null name passed to create or close is not described there either, so a test would be a guess about intent. The opening comment of the file does need to change, because it should say that counts belong to each name, that a record outlives its last close, and where the early openers now come from.

@@ -1,8 +1,9 @@
 /*
  * Checks that openers and creators of a named record may come in either order, that names match by
- * text, and that opens and closes are counted. Threads of high priority play the openers that
- * arrive early; they block inside open until the test thread creates the record. The fatal tests
- * each break one rule and expect kite_check to halt.
+ * text, that opens and closes are counted for each name, and that a record outlives its last
+ * close. Threads of high priority, started by open_early, play the openers that arrive early; they
+ * block inside open until the test thread creates the record. The fatal tests each break one rule
+ * and expect kite_check to halt.
  */
 #include "kite_record.h"
 
@@ -17,35 +18,65 @@
 
 using kite_sync_test::spawn;
 
+namespace {
+
+// What an opener that arrives early has got so far.
+struct EarlyOpen {
+    bool returned = false;
+    void* data = nullptr;
+};
+
+// Starts a thread that opens `name` and notes the outcome in `early`. It outranks the test thread,
+// so it already waits inside open when this returns. Both arguments must point to static storage.
+void open_early(const char* name, EarlyOpen* early) {
+    spawn("Opener", KiteThreadPriorityHigh, [name, early] {
+        early->data = kite_record_open(name);
+        early->returned = true;
+    });
+}
+
+}  // namespace
+
 TEST(KiteRecord, OpenBeforeCreateWaitsForTheCreator) {
     kite_test::run_thread([] {
         static int service = 42;
-        static void* opened[3] = {};
-        static int returned = 0;
-        for(int i = 0; i < 3; i++) {
-            static int index;
-            // One static passes the number to all three openers. This works because each outranks
-            // this thread and copies it to `mine` before the loop goes on.
-            index = i;
-            spawn("Opener", KiteThreadPriorityHigh, [] {
-                int mine = index;
-                opened[mine] = kite_record_open("svc");
-                returned++;
-            });
-        }
+        // The openers use another pointer than the creator, so create must find them by the text.
+        static char name[] = "svc";
+        static EarlyOpen openers[3];
+        for(EarlyOpen& opener : openers) open_early(name, &opener);
         kite_delay_tick(50);
-        EXPECT_EQ(returned, 0);
+        for(const EarlyOpen& opener : openers) EXPECT_FALSE(opener.returned);
 
         // The openers wake while create still holds the registry lock; they can finish because
         // open reads the data without taking it again.
         kite_record_create("svc", &service);
-        EXPECT_EQ(returned, 3);  // every waiter outranks this thread and ran before create returned
-        for(void* pointer : opened) EXPECT_EQ(pointer, &service);
+        // Every waiter outranks this thread and ran before create returned.
+        for(const EarlyOpen& opener : openers) {
+            EXPECT_TRUE(opener.returned);
+            EXPECT_EQ(opener.data, &service);
+        }
 
         // Later opens return at once; a close balances each open.
         EXPECT_EQ(kite_record_open("svc"), &service);
         // Three closes are for the openers and one for the open just above.
         for(int i = 0; i < 4; i++) kite_record_close("svc");
+    });
+}
+
+TEST(KiteRecord, CreateWakesOnlyTheOpenersOfItsName) {
+    kite_test::run_thread([] {
+        static int left = 1, right = 2;
+        static EarlyOpen left_open, right_open;
+        open_early("left", &left_open);
+        open_early("right", &right_open);
+
+        // The name that was opened last is created first.
+        kite_record_create("right", &right);
+        EXPECT_EQ(right_open.data, &right);
+        EXPECT_FALSE(left_open.returned);
+
+        kite_record_create("left", &left);
+        EXPECT_EQ(left_open.data, &left);
     });
 }
 
@@ -79,21 +110,27 @@
             std::string key = "record_" + std::to_string(i);  // another pointer, same text
             EXPECT_EQ(kite_record_open(key.c_str()), &values[i]) << key;
             kite_record_close(key.c_str());
+            // The count is back at 0, but the record stays and can be opened again.
+            EXPECT_EQ(kite_record_open(key.c_str()), &values[i]) << key;
+            kite_record_close(key.c_str());
         }
     });
 }
 
 TEST(KiteRecord, CloseOfAnOpenThatStillWaitsIsAccepted) {
     kite_test::run_thread([] {
-        static bool opened = false;
-        spawn("Opener", KiteThreadPriorityHigh, [] {
-            kite_record_open("later");
-            opened = true;
-        });
+        static int service = 7;
+        static EarlyOpen opener;
+        open_early("later", &opener);
         // The waiting open has already made the entry and counted itself, so close succeeds. It
         // does not wake the opener.
         kite_record_close("later");
-        EXPECT_FALSE(opened);
+        EXPECT_FALSE(opener.returned);
+
+        // The opener still waits for the creator and gets the data from it.
+        kite_record_create("later", &service);
+        EXPECT_TRUE(opener.returned);
+        EXPECT_EQ(opener.data, &service);
     });
 }
 
@@ -115,6 +152,18 @@
     kite_test::expect_halt([] { kite_record_open(nullptr); }, "kite_check failed");
 }
 
+TEST(KiteRecordFatal, CloseOfCreatedNameNobodyOpened) {
+    kite_test::expect_halt(
+        [] {
+            kite_record_create("held", nullptr);
+            kite_record_create("free", nullptr);
+            kite_record_open("held");
+            // Opens are counted for each name, so the holder of "held" does not help "free".
+            kite_record_close("free");
+        },
+        "kite_check failed");
+}
+
 TEST(KiteRecordFatal, MoreClosesThanOpens) {
     kite_test::expect_halt(
         [] {
